The frame rate from an ffprobe answer is often missing or wrong. A stream whose `r_frame_rate` is "0/0" gets no fps even when `avg_frame_rate` is "25/1". A stream with unevenly spaced frames can be reported at 90000 fps, and rates such as "0/1", "-25" or "nan" are passed on as they are. Report the average rate when `r_frame_rate` is unusable or above 480, and leave fps empty when the average is unusable too. Only finite rates above zero should count. An `r_frame_rate` within these limits must still take precedence, and an unusable rate must not become an error.

The parser decides between the two rate fields by their JSON type and not by what they say. If `r_frame_rate` is present and is a string, `info.fps` receives whatever `read_rate` makes of it, and `avg_frame_rate` is not consulted. The second field is used only when the first is absent or holds something other than text. The existing comment states this rule openly, so it is deliberate, but it serves the caller badly.

The first consequence is a lost rate. ffprobe writes "0/0" for an unknown rate, and `read_rate` rightly refuses it because the denominator is not above 0. With `r_frame_rate` "0/0" and `avg_frame_rate` "25/1", the first branch is taken because "0/0" is a string, `read_rate` returns `std::nullopt`, and fps stays empty. The stream did name a good rate, and the public header promises fps "when the stream names a usable rate".

The second consequence is a rate that is well formed but meaningless. `r_frame_rate` is the base rate that ffprobe works out from the timestamps. For frames at uneven intervals it can end up as the tick of the time base, typically "90000/1" or "1000/1". With `r_frame_rate` "90000/1" and `avg_frame_rate` "30000/1001", the present lines give 90000. A caller that shows this number or computes with it gets nonsense, while about 29.97 stands in the next field.

The third weakness is in `read_rate` itself. `std::from_chars` accepts a minus sign and also the words "inf" and "nan", so a plain "-25" or "nan" goes straight through. In the fraction form, "0/1" gives 0. The text "25/nan" also passes, because the comparison `*den <= 0` is false for a NaN, and the quotient is then a NaN. ffprobe itself is unlikely to write most of these, but the parser also accepts text from other sources, and a rate of zero is no more usable than an unknown one.

I want a single definition of a usable rate, applied to the final value. A small `usable_rate` that requires a finite number above 0 does this for both forms. Testing the quotient is better than testing the numerator and the denominator separately, because it also catches a division of two ordinary numbers that overflows to infinity, and an infinite denominator that yields 0. The existing refusal of a denominator at or below 0 has to stay in front of the division, since it is what keeps the division defined. It also keeps "-25/-1" refused, as it is today.

I leave `read_number` as a pure number reader. Its job is to check that the text is a number from end to end, and adding the meaning of a frame rate there would be misleading, because it also reads the two halves of a fraction. Its comment should mention that "inf" and "nan" get through and are refused later, so that nobody takes the omission for an oversight.

For the choice between the fields, I keep `r_frame_rate` first. For evenly spaced frames it is normally the exact rate, whereas the average depends on a measured duration and can be slightly off. Always preferring the average would therefore alter the answer for ordinary files, which work well today. With `r_frame_rate` "30000/1001" and any average beside it, the result remains about 29.97.

The base rate then needs an upper limit. The limit has to lie below 1000, because a millisecond time base produces exactly "1000/1", and it should lie above the rates that ordinary recordings use. I choose 480 and accept a base rate equal to it. I considered comparing the two rates and distrusting the base rate when they differ by some factor, but such a factor is harder to justify. Interlaced material can legitimately show a base rate of twice the average, and a ratio test would invite mistakes there.

The limit does not cap the answer. A recording really made at 960 frames per second has a base rate above 480, so the average is read, and for such a file the average is also about 960. That is why the limit applies to `r_frame_rate` alone and the average may be any usable rate. The remaining case is a base rate above 480 with no usable average, for example "90000/1" beside "0/0", which is typical of an embedded still picture. Today fps is 90000 there. I prefer an empty fps, because nothing in the answer supports the tick as a frame rate. The cost is that hand-written JSON holding only "960/1" loses its rate, and I accept that for an answer that lacks half of what ffprobe is asked for.

Structurally, two helpers keep the parser short. One reads a named field and returns nothing when it is absent, is not a string or has no usable rate. The other applies the order and the limit. The parser then makes one assignment to `info.fps`, and an unusable rate remains an empty optional instead of an error, so the width and height are still returned. The signatures do not change, and `direct_file.cpp` and `dimensions.cpp` call `probe_video_stream` as before. If either uses fps, it probably gains from a value it can trust, but that use should be checked for any reliance on the old numbers.

Tests should pin down the choice first: "0/0" with "25/1" gives 25, "90000/1" with "30000/1001" gives about 29.97, and "90000/1" with "0/0" gives a successful result with fps empty. The boundary deserves its own pair, because "480/1" beside "24/1" must give 480 while "481/1" beside "24/1" must give 24. A base rate of "960/1" beside an average of "960/1" should give 960, which proves that the limit is not a cap.

A second group should cover the number check: "0/1", "-25", "inf", "nan" and "25/nan" in `r_frame_rate`, each without an average, leave fps empty. Finally, a plain "25" and an `r_frame_rate` given as a JSON number beside a textual average must keep their present results. Any existing test that expects fps to be empty for an unusable `r_frame_rate` next to a good average would state the old rule and would have to be reconsidered. The introductory comment of the file also needs a new description, since one unusable rate no longer leaves fps empty by itself.

@@ -1,8 +1,9 @@
 /*
  * Turns one ffprobe run into a picture size and an optional frame rate. The run's captured output
  * goes to the JSON reader, which can also be used alone on text already at hand. Width and height
- * are required and end the reading with an error when unusable, while an unusable rate only leaves
- * fps empty. No state is kept between calls.
+ * are required and end the reading with an error when unusable. The rate is chosen between the two
+ * that ffprobe names for a stream, and fps is left empty when neither can be used. No state is kept
+ * between calls.
  */
 #include "playback/video_stream_probe.hpp"
 
@@ -12,14 +13,21 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 
 namespace varnica::playback {
 using nlohmann::json;
 
 namespace {
 
+// The highest r_frame_rate taken at its word. Above it the field is mostly the tick of the time
+// stamps, "90000/1" or "1000/1" say, as ffprobe can name it for unevenly spaced frames or for a
+// still picture. It is no cap on fps: avg_frame_rate may be higher.
+constexpr double kHighestTrustedBaseRate = 480;
+
 // The number must fill the whole text: from_chars stops at the first character it cannot use, so
-// "25" is read but "25 fps" and an empty text give nothing.
+// "25" is read but "25 fps" and an empty text give nothing. "inf", "nan" and negative numbers are
+// read too; usable_rate refuses them where a rate is wanted.
 std::optional<double> read_number(std::string_view text) {
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -27,16 +35,27 @@
   return v;
 }
 
-// "num/den" (both numbers, den above 0) or a plain number.
+// Only a finite number above 0 is a rate. Asked of the final value, so that a quotient that
+// overflowed or came to nothing is refused as well.
+std::optional<double> usable_rate(double v) {
+  if (!std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
+
+// "num/den" (both numbers, den above 0) or a plain number, when it comes to a usable rate.
 std::optional<double> read_rate(std::string_view text) {
   const auto slash = text.find('/');
-  if (slash == std::string_view::npos) return read_number(text);
+  if (slash == std::string_view::npos) {
+    const auto plain = read_number(text);
+    if (!plain) return std::nullopt;
+    return usable_rate(*plain);
+  }
   const auto num = read_number(text.substr(0, slash));
   const auto den = read_number(text.substr(slash + 1));
   // ffprobe writes "0/0" for an unknown rate; refusing a zero denominator here keeps the division
   // below defined. "30000/1001" passes and gives about 29.97.
   if (!num || !den || *den <= 0) return std::nullopt;
-  return *num / *den;
+  return usable_rate(*num / *den);
 }
 
 std::optional<std::uint64_t> dimension(const json& stream, const char* key) {
@@ -48,6 +67,23 @@
   const auto v = it->get<std::int64_t>();
   if (v < 0) return std::nullopt;
   return static_cast<std::uint64_t>(v);
+}
+
+// The rate that a field of the stream holds as text; nothing when the field is absent, is not a
+// string or names no usable rate.
+std::optional<double> rate_field(const json& stream, const char* key) {
+  const auto it = stream.find(key);
+  if (it == stream.end() || !it->is_string()) return std::nullopt;
+  return read_rate(it->get_ref<const std::string&>());
+}
+
+// r_frame_rate goes first: for evenly spaced frames it is normally the exact rate, while the
+// average can be slightly off.
+std::optional<double> stream_rate(const json& stream) {
+  const auto base = rate_field(stream, "r_frame_rate");
+  if (base && *base <= kHighestTrustedBaseRate) return base;
+  // A stream that really is faster than the limit keeps its rate here, its average being as high.
+  return rate_field(stream, "avg_frame_rate");
 }
 
 std::string trimmed(std::string text) {
@@ -82,15 +118,8 @@
   // Swapped only after both sizes are read: a 1920x1080 stream turned a quarter is reported as
   // 1080x1920.
   if (services::transcode::display_turned_a_quarter(stream)) std::swap(info.width, info.height);
-  const auto r = stream.find("r_frame_rate");
-  const auto avg = stream.find("avg_frame_rate");
-  // The choice goes by which field holds text, so avg_frame_rate is read only when r_frame_rate is
-  // absent or not a string.
-  if (r != stream.end() && r->is_string()) {
-    info.fps = read_rate(r->get_ref<const std::string&>());
-  } else if (avg != stream.end() && avg->is_string()) {
-    info.fps = read_rate(avg->get_ref<const std::string&>());
-  }
+  // Without a usable rate, as for a still picture, the sizes alone are the answer.
+  info.fps = stream_rate(stream);
   return info;
 }
 
